The tests never check `FrameEffects::sparkReach`. The header promises that it covers every point a spark occupies at some time, but a reach that forgot a spark's sway or the size of its ellipse would go unnoticed at its source. Please have the tests confirm, for each spark over a minute of animation, that its whole ellipse stays inside its reach, with a failure that says where it left.

`sparksStayInTheirBand` walks the sparks through a minute of animation and checks two things: the centre's y lies above 90 and at most 275, and the alpha lies between 45 and 135. It looks at neither x nor the radii `rx` and `ry`, and it compares against fixed numbers. The header `launcher/frameeffects.h` also declares `sparkReach(int index)`, documented as every point that the spark covers at some time, its whole rise and sway. Probably the repaint area of the frame is built from it, so a reach that is too small would leave stale pixels on screen. This test says nothing about that promise.

The gap is easy to show with one spark. Take a centre of (510, 275) with `rx` 1 and `ry` 1.8. The band check accepts it, because 275 is within the limit. The ellipse itself spans x from 509 to 511 and y from 273.2 to 276.8. If `sparkReach` ended at y = 275, covering only the centres, the present assertions would still pass. The new test compares the bottom edge at 276.8 with the reach and fails, naming the spark, the time and both rectangles.

I add a separate test instead of widening the band check, because the two make different claims: one pins fixed limits on the centre and alpha, the other ties two functions of `FrameEffects` to each other. Deriving the bounds from `sparkAt` also avoids copying the sway amplitude or the rise height into the test, where a second copy of the formula could be wrong in the same way. A small helper turns a spark into the rectangle around its ellipse, and another formats a rectangle for the message. Comparing rendered pixels would be a less direct way to find the fault: it mixes in scaling and antialiasing, and it cannot say which function is wrong.

Two edge cases matter. At the extreme of a rise or sway, the spark's edge may coincide with the edge of the reach, and the two values may be computed in a different order. I therefore widen the reach by 1e-6 on each side, which absorbs floating-point rounding but is far too little to hide a missing radius. `QRectF::contains` accepts rectangles that touch its edges, so exact equality passes as well. The time step is 0.05 s, finer than the 0.37 s of the band test, so that the samples come close to the extremes. They need not hit them exactly, so an error smaller than the gap between samples could still slip through.

The test pins only one direction: the reach must be large enough. A reach that is too generous costs extra repainting but leaves no stale pixels, and the documentation gives no figure for acceptable slack, so I do not invent one. I report through `QFAIL` inside a condition, which means the message is formatted only when a spark really leaves its reach and not for every sample. The band assertions stay as they are, and no program code has to change.

@@ -52,6 +52,23 @@
 QPointF effectToFrame(const QPointF &effect, double scale)
 {
     return scale * (QPointF(24, 16) + 0.96875 * effect);
+}
+
+// The rectangle around the ellipse that `spark` covers.
+QRectF sparkBounds(const FrameEffects::Spark &spark)
+{
+    const QPointF radii(spark.rx, spark.ry);
+    return QRectF(spark.centre - radii, spark.centre + radii);
+}
+
+// The corners of `rect`, for a failure message.
+QString corners(const QRectF &rect)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(rect.left(), 0, 'f', 3)
+        .arg(rect.top(), 0, 'f', 3)
+        .arg(rect.right(), 0, 'f', 3)
+        .arg(rect.bottom(), 0, 'f', 3);
 }
 
 // The colour of a radial gradient at `fraction` of its radius: Qt interpolates between the
@@ -193,6 +210,22 @@
                 const FrameEffects::Spark spark = FrameEffects::sparkAt(i, t);
                 QVERIFY(spark.centre.y() > 90 && spark.centre.y() <= 275);
                 QVERIFY(spark.alpha >= 45 && spark.alpha <= 135);
+            }
+        }
+    }
+
+    void sparkReachHoldsWholeRiseAndSway()
+    {
+        // The whole ellipse counts, not just its centre; the margin only absorbs rounding.
+        constexpr double margin = 1e-6;
+        for (int i = 0; i < FrameEffects::sparkCount; ++i) {
+            const QRectF reach = FrameEffects::sparkReach(i);
+            const QRectF allowed = reach.adjusted(-margin, -margin, margin, margin);
+            for (double t = 0; t < 60; t += 0.05) {
+                const QRectF bounds = sparkBounds(FrameEffects::sparkAt(i, t));
+                if (!allowed.contains(bounds))
+                    QFAIL(qPrintable(QStringLiteral("spark %1 at t = %2 covers ").arg(i).arg(t)
+                        + corners(bounds) + QStringLiteral(", its reach is ") + corners(reach)));
             }
         }
     }
